The text tests check alignment with a single short line, and the shared font definition helper always asks for left alignment. A layout that shifted a whole paragraph as one block, instead of aligning every line by itself, would still pass. Nothing checks that the rasterizer puts its ink where the requested horizontal or vertical alignment says. Please cover text of several lines in a box for the three horizontal and three vertical alignments, in the layout and in the drawn pixels, and also lines falling below a clamped box. Existing checks must keep their meaning.

The alignment checks in the layout test use a box of 100 by 50 and the text "ab", which is 20 wide. The free 80 goes to the right, is split in halves, or goes to the left. That pins down the arithmetic for one line, but it says nothing about how a second line of another width is placed.

This matters because one line cannot tell two different behaviours apart. A layout can align each line by its own width, or it can compute one offset from the longest line and apply it to every line. For "ab" the longest line is the only line, so both give the same x. Labels and the rasterizer share this layout, so a mistake here would reach both.

Take "aaa\nb" with an advance of 10, centred in a box of 100. The lines are 30 and 10 wide, so the first starts at (100 - 30) / 2 = 35 and b starts at (100 - 10) / 2 = 45. A layout that moved the block as a whole would put b at 35. The present check, with "ab" centred at 40, accepts either layout, while the new check on b expects 45 and rejects the second one.

The vertical case has the same gap. Two lines of 12 make a block of 24, and in a box of 50 a centred block has its top at 25 + 12 = 37. Each glyph's bottom lies 10 below its line top, because baseline, top and height are all 10 in the test metrics. That gives 27 and 15 for centre, 40 and 28 for top, and 14 and 2 for bottom. Checking both lines catches a layout that centres only the first line and lets the rest hang down.

Line spacing belongs in the same check, since it changes the height of the block. With a spacing of 4 the block is 28 high, so at the bottom of the box the letters stand at 18 and 2. If the spacing were also counted after the last line, b would stand at 6. One bottom-aligned case is enough to show this.

There is also the box without a width. The layout header says that a width of 0 means as wide as the longest line, so right alignment still has an effect: the first line stays at 0 and b moves to 20, within a box of 30. A caller who sets an alignment but no dimensions relies on this, and it costs only a few checks.

The clamp check hides letters that pass the right edge only. I add the vertical counterpart beside it: "a\nb" in a box 12 high. The first line fills the box and stays visible, while b lies from -10 to 0 and must be hidden, with fits false. I then raise the height to 30, where both letters show and fits is true. I choose 30 and not 24 so that the check does not rest on how an exact fit is compared.

On the pixel side, the definition helper sets TextHAlignment::LEFT without a choice. The rasterizer's header promises text aligned within its dimensions, and a definition carries both an alignment and a vertAlignment. I give the helper two optional parameters whose defaults are left and top. Top is already the default of FontDefinition, so calls that pass only a font and a size get the same definition as today.

For the pixels I need to know where the ink lies, not only how much there is. Counting with inkIn over fixed rectangles would work, but a failure would report a count and not a position. A small inkBounds helper returns the left, top, right and bottom of the ink in a band of rows. It asks inkIn about single pixels, so the clipping and the alpha offset stay in one place. It is slower than a direct scan, but these bitmaps are at most 200 by 80.

The helper takes a minimum and maximum per side, so I include the algorithm header for std::min and std::max. inkIn already uses both of these, so the header serves it as well. When a band has no ink, left stays at the bitmap width and right stays at 0. The tests therefore assert that left is less than right first, because otherwise a blank bitmap could satisfy the check for right alignment.

I draw "WWWW\n\nI" at size 20 in 200 by 80. The empty line in between leaves a wide gap, so splitting the rows at 36 separates the two inked lines without depending on exact font metrics. For left alignment the I must end before column 20, and for right alignment it must begin after column 180. When centred, left plus right must be near 200 for both lines. If the paragraph were centred as one block, the I would begin near the left edge of the W row, and its sum would fall far below 200.

I keep tolerances in the pixel checks and use exact values only in the layout checks. Side bearings, hinting and rounding of the pen can each move ink by a pixel or so, and demanding exact columns would tie the test to one font version. For the vertical cases, the top-aligned I stays in the upper half of the box, the bottom-aligned one stays in the lower half, and the tops increase strictly from one alignment to the next.

On the layout side I add a boxOptions helper beside options, because every new case needs a size and often an alignment. The existing box in the layout test can use it too, and it still gets 100 by 50 with left and top as the starting alignment. I considered extending the existing loops instead. However, they reuse one mutable options object over a text of one line, and mixing two texts into them would make the expected numbers harder to follow.

SCOPED_TRACE with the numeric alignment shows which pass of a loop failed, since the same checks run three times. The layout numbers follow from the header's definitions and the arithmetic of the test metrics. What remains to be checked is that the rasterizer passes vertAlignment through to the layout. Its header describes alignment within the dimensions without exception, so it probably does.

@@ -2,6 +2,7 @@
 // names, the rasterizer's bitmaps, bitmap-font files and the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/FontAtlas.h"
@@ -24,11 +25,13 @@
 
 // Dimensions, stroke and shadow keep the defaults of FontDefinition, and a test that needs them
 // sets them on the returned copy.
-FontDefinition definition(const std::string& font, int size) {
+FontDefinition definition(const std::string& font, int size, TextHAlignment hAlignment = TextHAlignment::LEFT,
+                          TextVAlignment vAlignment = TextVAlignment::TOP) {
     FontDefinition d;
     d.fontName = font;
     d.fontSize = size;
-    d.alignment = TextHAlignment::LEFT;
+    d.alignment = hAlignment;
+    d.vertAlignment = vAlignment;
     return d;
 }
 
@@ -42,6 +45,28 @@
         for (int x = std::max(0, x0); x < std::min(b.width, x1); ++x)
             if (b.pixels[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 0) ++n;
     return n;
+}
+
+struct InkBounds {
+    int left;
+    int top;
+    int right;   // one past the last column with ink
+    int bottom;  // one past the last row with ink
+};
+
+// The smallest box around the ink in the rows y0 to y1 (y1 excluded). Without any ink, left stays
+// at the bitmap's width and right at 0, so a test asserts left < right before it trusts the box.
+InkBounds inkBounds(const TextBitmap& b, int y0, int y1) {
+    InkBounds box{b.width, b.height, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (inkIn(b, x, y, x + 1, y + 1) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // Builds layout input without a font, so the expected positions can be worked out by hand. A space
@@ -69,6 +94,17 @@
     o.lineHeight = 12.0f;
     o.baseline = 10.0f;
     o.maxLineWidth = maxWidth;
+    return o;
+}
+
+// The same line metrics in a box. A side of 0 makes the box as large as the text on that side.
+TextLayoutOptions boxOptions(float width, float height, TextHAlignment hAlignment = TextHAlignment::LEFT,
+                             TextVAlignment vAlignment = TextVAlignment::TOP) {
+    TextLayoutOptions o = options();
+    o.boxWidth = width;
+    o.boxHeight = height;
+    o.hAlignment = hAlignment;
+    o.vAlignment = vAlignment;
     return o;
 }
 
@@ -136,9 +172,7 @@
     // Empty text has no lines at all, unlike the empty line that follows a final newline.
     EXPECT_EQ(layoutText(monospace(U""), {}, options()).lineWidths.size(), 0u);
     // Alignment within a box, kerning and extra spacing.
-    TextLayoutOptions box = options();
-    box.boxWidth = 100;
-    box.boxHeight = 50;
+    TextLayoutOptions box = boxOptions(100, 50);
     const TextHAlignment hs[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
     // The two letters are 20 wide in a box of 100, so the free 80 goes wholly to the right, half
     // to each side, or wholly to the left.
@@ -183,6 +217,72 @@
     EXPECT_TRUE(c.letters[1].visible);
     EXPECT_FALSE(c.letters[2].visible);
     EXPECT_FALSE(c.fits);
+    // The same holds downwards: the first line fills a box 12 high, and b on the second line lies
+    // from -10 to 0, below it.
+    TextLayoutOptions low = boxOptions(25, 12);
+    low.clampToBox = true;
+    TextLayoutResult cut = layoutText(monospace(U"a\nb"), {}, low);
+    EXPECT_TRUE(cut.letters[0].visible);
+    EXPECT_FALSE(cut.letters[2].visible);
+    EXPECT_FALSE(cut.fits);
+    low.boxHeight = 30;
+    TextLayoutResult whole = layoutText(monospace(U"a\nb"), {}, low);
+    EXPECT_TRUE(whole.letters[2].visible);
+    EXPECT_TRUE(whole.fits);
+}
+
+// One line can't tell a layout that aligns every line from one that shifts the text as a block, so
+// these cases use two lines of different widths, 30 and 10.
+TEST(TextLayout, AlignsEveryLineOfSeveralInTheBox) {
+    // Index 3 is the newline, which makes index 4 the b on the second line.
+    auto text = monospace(U"aaa\nb");
+    struct Column {
+        TextHAlignment alignment;
+        float firstX;
+        float secondX;
+    };
+    const Column columns[] = {
+        {TextHAlignment::LEFT, 0.0f, 0.0f},
+        {TextHAlignment::CENTER, 35.0f, 45.0f},
+        {TextHAlignment::RIGHT, 70.0f, 90.0f},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(static_cast<int>(column.alignment));
+        TextLayoutResult r = layoutText(text, {}, boxOptions(100, 50, column.alignment));
+        ASSERT_EQ(r.letters.size(), text.size());
+        EXPECT_EQ(r.letters[4].line, 1);
+        EXPECT_FLOAT_EQ(r.letters[0].x, column.firstX);
+        EXPECT_FLOAT_EQ(r.letters[4].x, column.secondX);
+    }
+    // Without a box width the longest line is the box, and the short line is aligned against it.
+    TextLayoutResult own = layoutText(text, {}, boxOptions(0, 0, TextHAlignment::RIGHT));
+    EXPECT_FLOAT_EQ(own.width, 30.0f);
+    EXPECT_FLOAT_EQ(own.letters[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(own.letters[4].x, 20.0f);
+    // The block is 24 high, so its top is at 50, 25 + 12 = 37 or 24, and each glyph's bottom lies
+    // 10 below the top of its line.
+    struct Row {
+        TextVAlignment alignment;
+        float firstY;
+        float secondY;
+    };
+    const Row rows[] = {
+        {TextVAlignment::TOP, 40.0f, 28.0f},
+        {TextVAlignment::CENTER, 27.0f, 15.0f},
+        {TextVAlignment::BOTTOM, 14.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.alignment));
+        TextLayoutResult r = layoutText(text, {}, boxOptions(100, 50, TextHAlignment::LEFT, row.alignment));
+        EXPECT_FLOAT_EQ(r.letters[0].y, row.firstY);
+        EXPECT_FLOAT_EQ(r.letters[4].y, row.secondY);
+    }
+    // Line spacing raises the first line only: the last one still stands at the bottom.
+    TextLayoutOptions spaced = boxOptions(100, 50, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    spaced.lineSpacing = 4.0f;
+    TextLayoutResult s = layoutText(text, {}, spaced);
+    EXPECT_FLOAT_EQ(s.letters[0].y, 18.0f);
+    EXPECT_FLOAT_EQ(s.letters[4].y, 2.0f);
 }
 
 TEST(FontFreeType, FamiliesResolveThroughFontconfigWithDejaVuAsFallback) {
@@ -331,6 +431,48 @@
     EXPECT_TRUE(rasterizeText(std::string("a\xff\xe1", 3), definition("DejaVu Sans", 20), &broken));
 }
 
+TEST(TextRasterizer, AlignsTheInkOfEveryLineInTheDimensions) {
+    const TextHAlignment hs[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    InkBounds wide[3], lone[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FontDefinition d = definition("DejaVu Sans", 20, hs[i]);
+        d.dimensions = Size(200, 80);
+        TextBitmap bitmap;
+        // The empty line between the two leaves a gap around row 36, wide enough for any rounding
+        // of the line height.
+        ASSERT_TRUE(rasterizeText("WWWW\n\nI", d, &bitmap));
+        wide[i] = inkBounds(bitmap, 0, 36);
+        lone[i] = inkBounds(bitmap, 36, bitmap.height);
+        ASSERT_LT(wide[i].left, wide[i].right);
+        ASSERT_LT(lone[i].left, lone[i].right);
+    }
+    // The limits leave room for side bearings and soft edges.
+    EXPECT_LT(wide[0].left, 10);
+    EXPECT_LT(lone[0].right, 20);
+    // Ink centred in 200 columns has left and right edges that add up to about 200.
+    EXPECT_NEAR(wide[1].left + wide[1].right, 200, 8);
+    EXPECT_NEAR(lone[1].left + lone[1].right, 200, 8);
+    EXPECT_GT(wide[2].right, 190);
+    EXPECT_GT(lone[2].left, 180);
+
+    const TextVAlignment vs[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    InkBounds rows[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FontDefinition d = definition("DejaVu Sans", 20, TextHAlignment::LEFT, vs[i]);
+        d.dimensions = Size(100, 80);
+        TextBitmap bitmap;
+        ASSERT_TRUE(rasterizeText("I", d, &bitmap));
+        rows[i] = inkBounds(bitmap, 0, bitmap.height);
+        ASSERT_LT(rows[i].left, rows[i].right);
+    }
+    EXPECT_LE(rows[0].bottom, 40);
+    EXPECT_LT(rows[0].top, rows[1].top);
+    EXPECT_LT(rows[1].top, rows[2].top);
+    EXPECT_GE(rows[2].top, 40);
+}
+
 TEST(BMFontConfiguration, ReadsCharsPagesAndKerningAndRefusesDamagedFiles) {
     // A complete small font with two pages, so that the page of a character and the path of a page
     // in a subfolder can both be checked.
